A contended CSemaphore::Lock waits awake in the same way on every machine, mostly by pausing the processor between tries. Where the machine has a single hardware thread, the holder cannot run during those pauses, so they only delay the moment when the count comes back. On such a machine, a waiting Lock should let other threads run between tries instead. Machines with more hardware threads should keep today's behaviour, as should the results of Lock.

When Lock finds no count and the timeout is not 0, it goes through up to kSpins rounds before it sleeps. In most rounds it calls cpu_pause, and when i is a multiple of kYieldEvery it calls std::this_thread::yield. That suits a holder that is running on another hardware thread and gives the count back within a microsecond. With one hardware thread the assumption fails: as long as the waiter is executing, the holder is not, so a pause cannot bring the count any closer. The hostapi code takes a semaphore with Lock(INFINITE), so this waiting path can be reached by ordinary callers.

With the present values, a Lock that never gets the count goes through 256 rounds. Rounds 64, 128, 192 and 256 yield, and the other 252 pause. On one hardware thread, the first chance the waiter itself gives the holder comes in round 64, after 63 useless pauses. With a plan of 4 tries and a yield on every try, round 1 already yields, and a waiter that stays unlucky has still yielded 4 times before it sleeps. On a machine with 8 hardware threads, the plan stays at 256 tries with a yield every 64, so the sequence of pauses and yields there is the same as now.

I could skip the awake phase entirely on one hardware thread and go straight to sleep. However, the holder's stay is so short that a single yield is often likely to be enough, and that avoids the sleep and the wake-up. Lowering kYieldEvery for all machines would also be simpler, but the existing comment gives the reason against it: a yield is a system call that costs more than the holder's whole stay. So the choice has to depend on the machine, and the two numbers belong together in one small struct.

The machine is asked through std::thread::hardware_concurrency, and <thread> is already included. That function may return 0 when the number is unknown, so I compare with exactly 1 and leave the unknown case on the present numbers. The answer is kept in a function-local static. It is therefore asked for once, at the first Lock that has to wait, and it is also safe if a semaphore is used while other static objects are still being constructed. If the number of processors changes later, the plan may become less suitable, but it only decides how the thread waits and not whether the count is taken.

The uncontended path and Lock(0) return before the plan is looked up, so they gain no cost. The loop does not consult the timeout today, and that stays so. A test cannot easily choose the processor count, so it should pin down what holds under both plans: a Lock that waits while another thread calls Unlock returns TRUE, and a short timeout on a semaphore that stays taken returns FALSE. Running those cases on a machine with one hardware thread would exercise the new plan.

@@ -7,12 +7,27 @@
 #include <thread>
 
 namespace {
-// Tries before a Lock goes to sleep: the holders of the block accounting's
-// semaphore keep it for well under a microsecond. Between tries the thread
-// only pauses (a yield is a system call that costs more than the holder's
-// whole stay); it yields now and then in case the holder is not running.
-constexpr int kSpins = 256;
-constexpr int kYieldEvery = 64;
+// How a Lock waits awake before it goes to sleep.
+struct SpinPlan {
+  int tries;
+  int yield_every;  // every so many tries yield, the others only pause
+};
+
+// The holders of the block accounting's semaphore keep it for well under a
+// microsecond. Between tries the thread only pauses (a yield is a system call
+// that costs more than the holder's whole stay); it yields now and then in
+// case the holder is not running.
+constexpr SpinPlan kParallelSpin{256, 64};
+// With a single hardware thread the holder never runs while this thread does:
+// a pause is wasted, so every try yields, and a few of them are enough.
+constexpr SpinPlan kSingleSpin{4, 1};
+
+// The plan for this machine, chosen at the first Lock that has to wait. An
+// unknown number of hardware threads (0) counts as more than one.
+const SpinPlan& spin_plan() {
+  static const SpinPlan plan = std::thread::hardware_concurrency() == 1 ? kSingleSpin : kParallelSpin;
+  return plan;
+}
 
 long clamp_initial(long initial, long maximum) {
   if (initial < 0) return 0;
@@ -37,8 +52,9 @@
 BOOL CSemaphore::Lock(DWORD timeout_ms) {
   if (try_take()) return TRUE;
   if (timeout_ms == 0) return FALSE;
-  for (int i = 1; i <= kSpins; ++i) {
-    if (i % kYieldEvery == 0)
+  const SpinPlan& spin = spin_plan();
+  for (int i = 1; i <= spin.tries; ++i) {
+    if (i % spin.yield_every == 0)
       std::this_thread::yield();
     else
       cpu_pause();
